The reopened-project round-trip test can hide what its export comparison is meant to show. Nothing confirms that the sets marked for export are really marked, so a set that is absent from both exports goes unnoticed. A file that cannot be opened in either tree counts as equal to its counterpart. When the second export lacks a file, the test stops there and reports no other differences, and surplus files appear only as a count. The test should confirm the marks before saving and after reopening, reject unreadable files, and name every missing, differing or surplus file.

The last part of this test rests on one argument: if the export made before closing and the export made after reopening hold the same files with the same bytes, the project has survived the round trip. That argument only holds if both exports contain what the test prepared, and if the comparison sees and reports every difference. The present lines leave gaps on both sides. The failures they do report can also say too little about the cause.

The first gap is the export marks. The nested loop calls `SetSetExported` for each set of the three kinds, and nothing looks at the result. I know that `SetSetExported` logs an unknown kind or name and changes nothing, so a call that misses its row does not fail here. If the mark for "Night" were not applied, its files would probably be left out of "before" and of "after" alike. The two trees would then be equal, and the test would pass without having exported the night image at all.

The second gap is in `Contents`. It constructs an `std::ifstream` and reads it to the end without asking whether it opened. A stream that failed to open yields an empty string, so a file that cannot be read in either tree gets an empty value in both maps and compares as equal. The check that `before` is not empty does not help, because it looks at the number of map entries and not at their contents.

The third gap is in the final loop. `ASSERT_EQ` on `after.count(file)` ends the test at the first missing file, because the following `at` would throw for it. Suppose `before` holds `a` and `b`, while `after` holds a changed `b` and a new file `c`. The loop reports only that `a` is missing. The changed `b` is never compared, and the size check is not reached. Even if it were, both sizes would be two, so it would pass and say nothing about `c`.

With the new comparison the same input gives three failures: `a` is missing after reopening, `b` differs, and `c` is new after reopening. I look the file up once with `find`, record a missing one with `ADD_FAILURE` and continue, so `at` is no longer needed. A second loop over `after` checks that each path also exists in `before`. If `before` holds only `a` and `after` holds `a` and `c`, today's result is a bare mismatch of two against one, whereas the new loop names `c`.

The second loop takes the place of the size comparison without weakening it. When every path of `before` is in `after` and every path of `after` is in `before`, the two maps have the same keys and therefore the same size. I considered comparing the maps with a single `EXPECT_EQ`, but that would print binary contents on failure, which the existing comment deliberately avoids. The byte comparison therefore stays inside `EXPECT_TRUE` with the file name as its message.

For the marks I want the same check at two moments: right after marking, before the save, and again once the project is open. The first call catches marks that never took effect, which the tree comparison cannot see. The second call separates a mark lost in storage from a fault in the exporter, since otherwise both would surface only as missing files. The message says which moment failed, so a failure inside the shared helper can still be traced to its call.

Both calls need to know which set names belong to which kind, and today that knowledge sits in a conditional expression inside the loop header, tied to the local manager references. Those references belong to the workspace before closing, so the expression cannot be reused as it stands. I move the choice into `ProjectSets`, which asks `Workspace()` for the manager each time and therefore works on either side of the reopening. The three kinds go into one array, so marking and checking cannot drift apart.

The check uses `IsSetExported` for each name instead of comparing whole lists from the configuration. The order of the sets is already asserted through the managers, and the question here is only whether each project set is marked. Because a loop over an empty list would pass silently, the helper also expects that each kind has at least one set. It reads the configuration through `GetActiveExportConfiguration`, which is the one the test marks.

The readability check in `Contents` is an `EXPECT_TRUE` on `is_open` with the path as its message. `ASSERT_TRUE` does not fit there, because the function returns a map, and a non-fatal failure also lets the remaining files be read. The comment at the top has to mention the settings too, since their state after opening is now checked. The program itself needs no change, and a healthy round trip still passes, because marked sets, readable files and identical trees are what the test already assumes.

@@ -2,9 +2,9 @@
  * Takes a project through a full round trip: it fills three managers, saves, exports to "before",
  * closes, opens from disk and exports to "after". The fixture supplies an empty project and the
  * helpers, and the single test does the rest. Two things are checked at the end: the state that
- * the managers and the framework report after opening, and the two export trees byte for byte. The
- * steps depend on their order, since a set has to be selected before its own values are written,
- * and the export choices have to be made before the save.
+ * the managers, the settings and the framework report after opening, and the two export trees byte
+ * for byte. The steps depend on their order, since a set has to be selected before its own values
+ * are written, and the export choices have to be made before the save.
  */
 #include "OpenEditorTestSupport.h"
 
@@ -71,6 +71,31 @@
         return texts;
     }
     CGUIResourceManager& Framework() { return *CGUIComponentRegistry::GetInstance()->GetResourceManager(); }
+
+    // The kinds of set that the test fills.
+    static constexpr int FILLED_SET_KINDS[] = {qev::EXPORT_SET_IMAGES, qev::EXPORT_SET_FONTS,
+                                               qev::EXPORT_SET_LANGUAGES};
+    // The set names of one of the filled kinds, from the managers of the project open now.
+    std::vector<Qo_String> ProjectSets(int kind)
+    {
+        if (kind == qev::EXPORT_SET_IMAGES)
+            return Workspace().GetImageIDM()->GetSetNames();
+        if (kind == qev::EXPORT_SET_FONTS)
+            return Workspace().GetFontIDM()->GetSetNames();
+        return Workspace().GetTextIDM()->GetSetNames();
+    }
+    // Every set of the filled kinds is marked in the active export configuration.
+    void ExpectProjectSetsMarked(const std::string& when)
+    {
+        const qev::ExportConfiguration& config = Workspace().GetSettings()->GetActiveExportConfiguration();
+        for (const int kind : FILLED_SET_KINDS)
+        {
+            const std::vector<Qo_String> sets = ProjectSets(kind);
+            EXPECT_FALSE(sets.empty()) << "set kind " << kind << " " << when;
+            for (const Qo_String& set : sets)
+                EXPECT_TRUE(config.IsSetExported(kind, set)) << ToUtf8(set) << " of set kind " << kind << " " << when;
+        }
+    }
 
     // Every file below the folder with its bytes, by its path there.
     std::map<std::string, std::string> Contents(const std::string& folder)
@@ -85,6 +110,8 @@
             if (!entry.is_regular_file())
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            // An unreadable file would read as empty, and two of them would compare as equal.
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
             files[std::filesystem::relative(entry.path(), root).string()] =
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
@@ -145,13 +172,12 @@
     // Every set goes out.
     Workspace().GetSettings()->SynchronizeAllExportConfigurations(Qo_String(), Qo_String());
     qev::ExportConfiguration& config = Workspace().GetSettings()->GetActiveExportConfiguration();
-    // The conditional picks the set names that go with the kind. With two sets in each of the
-    // three managers, six sets are marked.
-    for (const int kind : {int(qev::EXPORT_SET_IMAGES), int(qev::EXPORT_SET_FONTS), int(qev::EXPORT_SET_LANGUAGES)})
-        for (const Qo_String& set : kind == qev::EXPORT_SET_IMAGES  ? images.GetSetNames()
-                                    : kind == qev::EXPORT_SET_FONTS ? fonts.GetSetNames()
-                                                                    : texts.GetSetNames())
+    // With two sets in each of the three managers, six sets are marked.
+    for (const int kind : FILLED_SET_KINDS)
+        for (const Qo_String& set : ProjectSets(kind))
             config.SetSetExported(kind, set, true);
+    // A set missing from both exports would not show when they are compared.
+    ExpectProjectSetsMarked("before the save");
 
     // Saved before the first export, so "before" comes from the project in memory and "after" from
     // what was read back from disk.
@@ -175,6 +201,7 @@
     EXPECT_EQ(ToUtf8(openedFonts.GetActiveSetName()), "Large");
     EXPECT_EQ(ToUtf8(openedTexts.GetActiveSetName()), "German");
     EXPECT_EQ(ToUtf8(openedTexts.GetReferenceLanguage()), "Default");
+    ExpectProjectSetsMarked("after reopening");
 
     // The framework shows the active sets' files under the same IDs.
     const int openedSky = openedImages.GetID(Utf8Text("IMG_SKY"), true);
@@ -194,15 +221,20 @@
     EXPECT_FALSE(before.empty());
     for (const auto& [file, bytes] : before)
     {
-        // Must stop the test on a missing file, because at() below would throw for it.
-        ASSERT_EQ(after.count(file), 1u) << file;
+        const auto found = after.find(file);
+        if (found == after.end())
+        {
+            // Does not stop the test, so that the other files are still compared.
+            ADD_FAILURE() << file << " is missing after reopening";
+            continue;
+        }
         // Compared inside EXPECT_TRUE so that a failure prints the file name and not the binary
         // contents.
-        EXPECT_TRUE(after.at(file) == bytes) << file << " differs";
-    }
-    // The loop only looks for the files of "before"; equal counts then rule out extra files in
-    // "after".
-    EXPECT_EQ(after.size(), before.size());
+        EXPECT_TRUE(found->second == bytes) << file << " differs";
+    }
+    // The loop above only looks for the files of "before"; this one names extra files in "after".
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new after reopening";
 }
 
 } // namespace workspace_stored_sets_test
